The chapter chain test leaves each screen's last page with "Kész" only, and it never looks at what is stored for that page. A user can leave the same page with "Nincs kész". If that button stopped opening the next screen, or if either button left the wrong completion flag behind, the chain test would still pass. The walk through all the chapter screens should be covered for both paging buttons. Both should lead through the same screens to the last ratio screen, with each screen's last page recorded as done after "Kész" and as not done after "Nincs kész".

The chain test has one way of leaving a screen. pastTheLastPage looks for the last enabled page, brings it to the front and clicks command1, which is "Kész / Következő képernyő". The long walk uses that helper for every screen, compares the object names it met with a list of thirteen, and checks that the menu is locked exactly while another screen is in front. Nothing in the walk reads the completion flag that the click is supposed to set.

That leaves two gaps. The first is the other paging button: command2 goes on to the next screen as well, because lapozo takes a bool that says whether the page is done and closes the screen after the last page in either case. The second is the flag itself. The form keeps it in k(n) and writes it to the page's completion row on closing, so a chain that opens the right screens can still record the wrong answers.

A concrete case shows what slips through today. Take a screen of fifteen enabled pages whose first completion row is "401". The present helper goes to page 15 and clicks command1, and the test then only asks which screen is in front and whether the menu is locked. If the closing screen failed to write row "415", every present check in the walk would still hold. With the new checks, the helper returns "415" and the "Kész" walk expects stored("415") to be true.

The same screen left with "Nincs kész" is not exercised at all at present. In the new walk, page 15 is first marked done through setK, then command2 is clicked, and stored("415") is expected to be false. If command2 went on without touching the flag, the true value would reach the row and the check would fail. If command2 did not go on, the list of screens would not match the thirteen names.

The setK call matters more than it looks. The tests run on a fresh database, where the flags are most likely all unset, so expecting false after "Nincs kész" would hold even if the button did nothing to the flag. Marking the page done first gives the button something to take back. An alternative is to walk the chain with "Kész" and then reopen it for a second walk in the same test, but that doubles the work and mixes a reopening question into a paging test.

I keep pastTheLastPage as the single place that leaves a screen and give it a second parameter for the button, with "Kész" as the default. The test of the first screens therefore keeps its calls as they are and still clicks command1. A separate helper for "Nincs kész" would repeat the search for the last enabled page, and that search is the part that must stay the same for both buttons, since reports differ in which pages they switch off.

The helper also returns the completion row of the page it left. It is the natural source, because it alone knows which page was the last enabled one, and the row has to be worked out before the click, as the screen closes during the click and may be destroyed soon after. I use lapformLogic::pageCode with the screen's own firstPage instead of a table of expected rows in the test. Such a table would need a value for each screen and would go stale whenever a page is added or switched off.

The rows are checked after the walk has ended and not between two screens. While the walk is under way the next screen is already open, and it probably holds the completion table for its own flags. After the last screen has closed, front() is null and no chapter screen can stand in the way of reading. The stored flags are just as telling then, since each screen writes its flags as it closes and the check asks for the final state of each row.

The loop moves into a walkOn helper because both tests need the same steps. It keeps the bound of the old loop, so a chain that turns in a circle still stops after one screen more than the expected thirteen and fails on the comparison of names. It also keeps the menu check after each screen, which now applies to "Nincs kész" as well. The list of names moves out of the test to a constant next to the class, so that the two walks are compared with one and the same order.

I leave the chapter's own completion row out of this. The chapter counts as done when every page is done or switched off, and some screens have their own rule for it, so a useful check would have to mark all the pages and know those rules. The last page's flag is enough to tell the two buttons apart, and it depends only on the button that was pressed.

The failure messages should say where the chain breaks. The menu check names the screen just left, as it does now, and each flag check prints its completion row, so a wrong flag points to one page of one screen. Comparing the walked names as a whole list already shows the first screen that is missing or out of order.

Two things in the file need to follow. The opening comment describes only the chain and the rebuilt chapters, so it should also mention the last page's flag and the two buttons. The test now uses lapform's chapter definition and pageCode directly, so it should include chapters/frame/lapform.h itself, although the screens' headers bring it in already. No program code changes, because the form's declared behaviour covers both buttons.

@@ -1,10 +1,12 @@
 // The chapter screens as the user goes through them: screen 1 paged past its last page
 // opens screen 2, screen 2 screen 3, screen 3 the informative screen, and so on through the
 // notes to the balance sheet and the income statement to the last ratio screen; each closes
-// before the next opens and rebuilds its chapter on the way.
+// before the next opens, stores its last page's flag and rebuilds its chapter on the way.
+// Either paging button goes on; "Nincs kész" leaves the page recorded as not done.
 
 #include "chapters/balance/screens.h"
 #include "chapters/balance/texts.h"
+#include "chapters/frame/lapform.h"
 #include "chapters/general/k02alt2.h"
 #include "chapters/general/k02alt3.h"
 #include "chapters/general/k03taj.h"
@@ -25,6 +27,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The screens in the order in which paging past each last page opens them.
+const QStringList kChain{u"k01alt1"_s,  u"k02alt2"_s,  u"k02alt3"_s,  u"k03taj"_s,
+                         u"k04merl1"_s, u"k05merl2"_s, u"k06merl3"_s, u"k07merl4"_s,
+                         u"k07merl5"_s, u"k08ered1"_s, u"k09ered2"_s, u"k10mut1"_s,
+                         u"k11mut2"_s};
+
+/// The paging button a screen is left with: "Kész / ..." or "Nincs kész / ...".
+enum class Leave { Done, NotDone };
 
 class ChainTest : public GeneralTest
 {
@@ -68,8 +79,9 @@
         return found;
     }
 
-    /// Goes to the last page of `s` and leaves it with "Kész / Következő képernyő".
-    static void pastTheLastPage(lapform* s)
+    /// Goes to the last page of `s` and leaves it with the paging button of `how`; returns
+    /// the completion row of that page.
+    static QString pastTheLastPage(lapform* s, Leave how = Leave::Done)
     {
         // The last page the client's report shows (a screen switches later pages off).
         int last = s->pageCount();
@@ -77,7 +89,11 @@
             --last;
         s->setAktlap(last);
         EXPECT_EQ(s->aktlap(), last) << s->objectName().toStdString();
-        QTest::mouseClick(s->command1(), Qt::LeftButton);
+        const QString row = lapformLogic::pageCode(s->chapter().firstPage, last);
+        if (how == Leave::NotDone)
+            s->setK(last, true); // a flag for the button to take back
+        QTest::mouseClick(how == Leave::Done ? s->command1() : s->command2(), Qt::LeftButton);
+        return row;
     }
 
     /// The one visible chapter screen, or nullptr.
@@ -91,6 +107,26 @@
                 found = s;
             }
         return found;
+    }
+
+    /// The screens a walk went through and the completion row of each one's last page.
+    struct Walk
+    {
+        QStringList screens;
+        QStringList lastRows;
+    };
+
+    /// Pages past the last page of the screen in front and of each one that opens after it.
+    Walk walkOn(Leave how)
+    {
+        Walk walk;
+        for (lapform* s = front(); s && walk.screens.size() <= kChain.size(); s = front()) {
+            walk.screens << s->objectName();
+            walk.lastRows << pastTheLastPage(s, how);
+            // The next screen holds the menu; the last one frees it.
+            EXPECT_EQ(state().menutilt, front() != nullptr) << walk.screens.back().toStdString();
+        }
+        return walk;
     }
 
     int chapterRows(const QString& prefix)
@@ -136,22 +172,27 @@
 TEST_F(ChainTest, PagingPastEachLastPageGoesOnToTheLastRatioScreen)
 {
     registerTheWholeChain();
-    const QStringList chain{u"k01alt1"_s,  u"k02alt2"_s,  u"k02alt3"_s,  u"k03taj"_s,
-                            u"k04merl1"_s, u"k05merl2"_s, u"k06merl3"_s, u"k07merl4"_s,
-                            u"k07merl5"_s, u"k08ered1"_s, u"k09ered2"_s, u"k10mut1"_s,
-                            u"k11mut2"_s};
     QPointer<general::k01alt1> one = open();
     ASSERT_TRUE(one);
-    QStringList walked;
-    for (lapform* s = front(); s && walked.size() <= chain.size(); s = front()) {
-        walked << s->objectName();
-        pastTheLastPage(s);
-        // The next screen holds the menu; the last one frees it.
-        EXPECT_EQ(state().menutilt, front() != nullptr) << walked.back().toStdString();
-    }
-    EXPECT_EQ(walked, chain);
+    const Walk walk = walkOn(Leave::Done);
+    EXPECT_EQ(walk.screens, kChain);
     EXPECT_FALSE(front());
     EXPECT_FALSE(state().menutilt);
+    for (const QString& row : walk.lastRows)
+        EXPECT_TRUE(stored(row)) << row.toStdString();
+}
+
+TEST_F(ChainTest, LastPagesLeftNotDoneGoOnAlongTheSameChain)
+{
+    registerTheWholeChain();
+    QPointer<general::k01alt1> one = open();
+    ASSERT_TRUE(one);
+    const Walk walk = walkOn(Leave::NotDone);
+    EXPECT_EQ(walk.screens, kChain);
+    EXPECT_FALSE(front());
+    EXPECT_FALSE(state().menutilt);
+    for (const QString& row : walk.lastRows)
+        EXPECT_FALSE(stored(row)) << row.toStdString();
 }
 
 } // namespace
